The banner's message should stay up for m_displaySeconds from the moment it appears, whatever m_tick or countdown is used. Today the hide time assumes one-second ticks, so a faster tick keeps the message up too long, and a slower one can hide it before anyone reads it.

Show starts both timers at once and gives the hide timer (m_displaySeconds + countdown) * 1000 milliseconds. That sum treats each countdown number as one second, but the numbers advance once per m_tick, which is a public field that a caller may set. The two timers therefore agree only when m_tick is 1000. They also drift apart when the UI thread is busy, because Windows merges overdue WM_TIMER messages: the countdown loses ticks while the hide timer keeps its original deadline.

Take m_displaySeconds = 10 and a countdown of 10. With m_tick = 500 the message appears after about 5 seconds, but the hide timer fires at 20 seconds, so the message stays for 15. With m_tick = 2000 the message is due at 20 seconds, exactly when the hide timer fires, so it is hardly shown at all. If the display time starts with the message, the hide timer fires at about 15 and 30 seconds respectively, which is 10 seconds of message in both cases. With m_tick = 1000 and a countdown of 3, the hide time remains about 13 seconds.

Computing countdown * m_tick in Show would be the smaller fix, but it would still go wrong when ticks are merged or when SetTimer raises a very small interval to its minimum. I prefer to start the hide timer in OnTimer, on the tick that brings m_countdown to 0. The counter stops at -1, so that happens once per countdown. Without a countdown the message is up immediately, so Show has to start the hide timer itself. This also gives a negative countdown the full display time, where the present sum shortens it.

Showing the banner again with a countdown while an earlier message is still up needs care: the hide timer of the earlier run would otherwise cut into the new countdown, so Show has to kill it. After a countdown, m_displaySeconds is now read when the message appears, so it still has to be set before Show, as the comment at the top asks. That comment also says that Show starts both timers, which needs correcting. A test should use a tick other than 1000 and check that the banner is still visible when the message appears and hides m_displaySeconds later, and it should cover a countdown of 0 and a second Show during the message.

@@ -1,6 +1,7 @@
 /*
  * Shows a line of text across the host window's client area, driven by two window timers. Show
- * starts both timers; OnTimer then counts m_countdown down, toggles m_textOn for the blinking and
+ * starts the tick timer; the hide timer starts with the message, in Show when there is no countdown
+ * and else in OnTimer. OnTimer counts m_countdown down, toggles m_textOn for the blinking and
  * at the end kills the timers and hides the widget. Draw reads that shared state and changes none
  * of it. Text, colour, tick and display time are read straight from the public fields, so they
  * must be set before Show.
@@ -51,7 +52,12 @@
     m_countdown = countdown;
     if (WidgetHost* host = GetWidgetHost()) {
         ::SetTimer(host->GetHwnd(), m_tickTimerId, m_tick, nullptr);
-        ::SetTimer(host->GetHwnd(), m_hideTimerId, static_cast<UINT>((m_displaySeconds + countdown) * 1000), nullptr);
+        // The display time belongs to the message. Behind a countdown OnTimer starts it, and a hide
+        // timer left from an earlier Show must not end the new countdown.
+        if (countdown >= 1)
+            ::KillTimer(host->GetHwnd(), m_hideTimerId);
+        else
+            ::SetTimer(host->GetHwnd(), m_hideTimerId, static_cast<UINT>(m_displaySeconds * 1000), nullptr);
     }
     CLayeredWidget::Show(true);
     m_textOn = 1;
@@ -72,6 +78,11 @@
             --m_countdown;
         if (m_countdown < 0)
             m_textOn = !m_textOn;
+        // Reached once per countdown: the message has just replaced the last number.
+        if (m_countdown == 0) {
+            if (WidgetHost* host = GetWidgetHost())
+                ::SetTimer(host->GetHwnd(), m_hideTimerId, static_cast<UINT>(m_displaySeconds * 1000), nullptr);
+        }
         Invalidate();
         return true;
     }
